In the fail-next tests, each operation's behaviour is spread over two functions that compare its name as a string, one making the call and one releasing the handle. An operation name that the first function does not match silently opens a body frame reader, and one that the second does not match leaves its handle unreleased. Describe each operation in one place, so that a table entry cannot refer to an operation without a definition and a new operation needs no matching branches elsewhere. The cases, their codes, the checks, the generated test names and the failure messages should stay as they are.

The parameterised test runs pairs of an operation and an error code. Today the operation in a `Failure` is only a `const char*`, and the string has to be interpreted again wherever something depends on it. `callOperation` compares it to choose the SDK call, and `releaseHandle` compares it once more to choose the type through which `Release` is called. The knowledge about one operation is therefore split between two functions that must agree on the spelling.

The weaker of the two is `callOperation`, because its last return has no condition. It checks for `GetDefaultKinectSensor`, `Open` and `get_BodyFrameSource`, and any other string ends in `session.source->OpenReader`. Its own comment warns that a new table entry needs its own branch. That is a rule the compiler could enforce, yet it is left to whoever extends the table.

An entry for `get_IsOpen` shows the effect. Without a new branch, `callOperation` opens a reader and writes an `IBodyFrameReader` into `out`. `releaseHandle` then finds a non-null handle, but none of its three comparisons matches `get_IsOpen`, so it returns without releasing anything. The fixture checks at teardown that no live objects remain, so the run would probably end with a complaint about a leak, far from the missing branch that caused it.

The remedy is to make the operation a value that carries everything the test needs. `Operation` holds the name passed to `quorvelSimFailNext`, a function pointer that makes the call, and a function pointer that releases the handle. `Failure` then points at an `Operation` instead of holding a string. A table entry can only refer to a constant that exists, so a misspelled constant does not compile, and there is no default branch left for an unknown name to fall into.

I considered keeping the strings and adding an explicit branch for `OpenReader` with an error at the end. That would stop the silent fallthrough, but both chains of comparisons would remain and a new operation would still need a branch in each. A lookup array keyed by name has a similar drawback, since a typo would surface only when the test runs. A pointer to a named constant is simpler than either and is checked earlier.

The call keeps the signature with `void** out`, because the test depends on it. It puts the address `0x1234` into `out` before the failing call and checks that the address is still there afterwards, and the same test body serves three interface types. The `reinterpret_cast` for each type therefore stays, but it now stands next to the release for that same type. Captureless lambdas convert to plain function pointers, so the constants can be `constexpr` and need no `std::function`.

The release needs the concrete interface type, because `Release` cannot be called through a void pointer. A small template, `releaseAs`, does the `static_cast` and the call, and each operation that writes a handle names its interface once as the template argument. Casting every handle to `IUnknown*` would avoid the template, but the handle is stored through a pointer to the derived interface, and I prefer to convert it back to the type it was written as.

`Open` is the special case. It has no handle, so its lambda leaves the `out` parameter unnamed and its release is a null pointer. That is safe because the test sets `out` to null before the repeated call and calls the release only when `out` is non-null. The same guard keeps the present behaviour for the other operations: if a call returned `S_OK` but left the handle null, nothing would be released, just as `releaseHandle` returns early today. The comment above the reset of `out` mentions `releaseHandle`, so it has to be reworded, and the reset itself remains necessary.

Take the entry for `Open` with `E_FAIL`. Under the present lines, `callOperation` reaches its second comparison and calls `session.sensor->Open()`, which is expected to return `E_FAIL` with `out` still at `0x1234`. The repeated call is expected to return `S_OK`, `out` stays null, and `releaseHandle` does nothing. Under the new lines, `kOpen.call` makes the same `Open()` call twice with the same two expected results, and the null `out` skips the release.

Take the entry for `OpenReader` with `E_FAIL`. Today the string matches none of the comparisons in `callOperation` and reaches the right call only because that call is the fallback. `releaseHandle` then matches the string in its third comparison and releases an `IBodyFrameReader`. With the new lines, `kOpenReader` names `session.source->OpenReader` directly, and its release is `releaseAs<IBodyFrameReader>`. The simulator sees the same calls in the same order, but the reader is now opened on purpose.

Two places outside the test body also use the operation as text and have to read the `name` member instead. `PrintTo` streams it, and without the change it would print a pointer value in the messages. The name generator of the test suite turns it into a `std::string`, which would no longer compile. Both then yield the same text as before, so the two `Open` entries are still called `Open_2` and `Open_3`. The order of the table has to stay the same as well, because the index is part of those names.

No new test is needed, since the existing table already exercises all four operations, both failing and succeeding. What matters is that the eight entries keep their codes, that the marker and the live object count are still checked after the failing call, and that the repeated call is still expected to return `S_OK`. The remaining thing to check is that the file builds without warnings about the lambda conversions, which are valid in constant expressions from C++17 on, the version the runtime's headers already require.

@@ -8,46 +8,61 @@
 namespace simtest {
 namespace {
 
+// An operation under the name quorvelSimFailNext knows it by. `call` makes the SDK call once; `out`
+// is the handle it would write. `release` gives that handle back, and is null where none is written.
+struct Operation {
+    const char* name;
+    HRESULT (*call)(Session& session, void** out);
+    void (*release)(void* handle);
+};
+
 // Runs a table of operation and error code pairs through one test that arms the failure, makes the
-// call and then repeats it. callOperation turns the operation name into the SDK call, and
-// releaseHandle undoes a successful one by the same name. The session must be open before the
+// call and then repeats it. Each operation carries its SDK call and, where that writes a handle,
+// the release that undoes a successful one. The session must be open before the
 // failure is armed, because opening it makes these very calls and would use the failure up. Two
 // further tests cover arguments that must be ignored and a reset that must disarm.
 struct Failure {
-    const char* operation;
+    const Operation* operation;
     HRESULT code;
 };
 
 // Found by googletest through the namespace of Failure and used in its messages. The unsigned cast
 // makes -1 read as ffffffff.
 void PrintTo(const Failure& failure, std::ostream* os) {
-    *os << failure.operation << " fails with " << std::hex
+    *os << failure.operation->name << " fails with " << std::hex
         << static_cast<std::uint32_t>(failure.code);
 }
 
 class FailNext : public SimTest, public ::testing::WithParamInterface<Failure> {};
 
-// Calls the operation once; `out` is the handle it would write.
-HRESULT callOperation(const std::string& operation, Session& session, void** out) {
-    // Any name not matched here ends up at OpenReader, so a new table entry needs its own branch.
-    // Open writes no handle and leaves out untouched.
-    if (operation == "GetDefaultKinectSensor")
-        return GetDefaultKinectSensor(reinterpret_cast<IKinectSensor**>(out));
-    if (operation == "Open") return session.sensor->Open();
-    if (operation == "get_BodyFrameSource") {
-        return session.sensor->get_BodyFrameSource(reinterpret_cast<IBodyFrameSource**>(out));
-    }
-    return session.source->OpenReader(reinterpret_cast<IBodyFrameReader**>(out));
+// Interface is the type the handle was written as, since Release cannot be called through a void
+// pointer.
+template <class Interface>
+void releaseAs(void* handle) {
+    static_cast<Interface*>(handle)->Release();
 }
 
-// The name selects the type the handle was written as, since Release cannot be called through a
-// void pointer. A null handle, as after Open, needs nothing.
-void releaseHandle(void* handle, const std::string& operation) {
-    if (!handle) return;
-    if (operation == "GetDefaultKinectSensor") static_cast<IKinectSensor*>(handle)->Release();
-    if (operation == "get_BodyFrameSource") static_cast<IBodyFrameSource*>(handle)->Release();
-    if (operation == "OpenReader") static_cast<IBodyFrameReader*>(handle)->Release();
-}
+constexpr Operation kGetDefaultKinectSensor = {
+    "GetDefaultKinectSensor",
+    [](Session&, void** out) {
+        return GetDefaultKinectSensor(reinterpret_cast<IKinectSensor**>(out));
+    },
+    releaseAs<IKinectSensor>};
+// Open writes no handle and leaves out untouched.
+constexpr Operation kOpen = {
+    "Open", [](Session& session, void**) { return session.sensor->Open(); }, nullptr};
+constexpr Operation kGetBodyFrameSource = {
+    "get_BodyFrameSource",
+    [](Session& session, void** out) {
+        return session.sensor->get_BodyFrameSource(reinterpret_cast<IBodyFrameSource**>(out));
+    },
+    releaseAs<IBodyFrameSource>};
+constexpr Operation kOpenReader = {
+    "OpenReader",
+    [](Session& session, void** out) {
+        return session.source->OpenReader(reinterpret_cast<IBodyFrameReader**>(out));
+    },
+    releaseAs<IBodyFrameReader>};
 
 TEST_P(FailNext, NextCallReturnsTheCodeAndDoesNothingElse) {
     const Failure& failure = GetParam();
@@ -60,32 +75,31 @@
     // count.
     int live = quorvelSimLiveObjects();
 
-    quorvelSimFailNext(failure.operation, failure.code);
+    quorvelSimFailNext(failure.operation->name, failure.code);
     void* sentinel = reinterpret_cast<void*>(0x1234);
     void* out = sentinel;
-    EXPECT_EQ(callOperation(failure.operation, session, &out), failure.code);
+    EXPECT_EQ(failure.operation->call(session, &out), failure.code);
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(quorvelSimLiveObjects(), live);
     EXPECT_EQ(quorvelSimFramesServed(), 1) << "the current run goes on";
 
-    // Open never writes out, so the marker would otherwise reach releaseHandle and be used as an
-    // object.
+    // Open never writes out, so the marker would otherwise pass for a handle that needs releasing.
     out = nullptr;
-    EXPECT_EQ(callOperation(failure.operation, session, &out), S_OK);
-    releaseHandle(out, failure.operation);
+    EXPECT_EQ(failure.operation->call(session, &out), S_OK);
+    if (out) failure.operation->release(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailNext,
-    ::testing::Values(Failure{"GetDefaultKinectSensor", E_FAIL},
-                      Failure{"GetDefaultKinectSensor", -1},
-                      Failure{"Open", static_cast<HRESULT>(0x80070005u)}, Failure{"Open", E_FAIL},
-                      Failure{"get_BodyFrameSource", E_OUTOFMEMORY},
-                      Failure{"get_BodyFrameSource", E_FAIL}, Failure{"OpenReader", E_FAIL},
-                      Failure{"OpenReader", static_cast<HRESULT>(0x8007001Fu)}),
+    ::testing::Values(Failure{&kGetDefaultKinectSensor, E_FAIL},
+                      Failure{&kGetDefaultKinectSensor, -1},
+                      Failure{&kOpen, static_cast<HRESULT>(0x80070005u)}, Failure{&kOpen, E_FAIL},
+                      Failure{&kGetBodyFrameSource, E_OUTOFMEMORY},
+                      Failure{&kGetBodyFrameSource, E_FAIL}, Failure{&kOpenReader, E_FAIL},
+                      Failure{&kOpenReader, static_cast<HRESULT>(0x8007001Fu)}),
     [](const ::testing::TestParamInfo<Failure>& info) {
         // The index keeps names unique where an operation repeats, giving Open_2 and Open_3.
-        return std::string(info.param.operation) + "_" + std::to_string(info.index);
+        return std::string(info.param.operation->name) + "_" + std::to_string(info.index);
     });
 
 TEST_F(SimTest, FailNextIgnoresUnknownOperationsAndNonFailureCodes) {
